Adding a module button to the sidebar under a key that already has one leaves two buttons on screen. The key then stands only for the second, so the first can no longer be looked up, hidden or recoloured, yet it still runs its old callback. A key should have a single button: adding it again should give that button the new label and callback, keeping its place and visibility.

`add_module_button` creates a `QPushButton` on every call, puts it in the layout of `buttons_box_` and then assigns `buttons_[key] = button`. When the key is already present, that assignment overwrites the only pointer the sidebar keeps to the earlier button. The earlier widget is still a child of `buttons_box_`, still in its layout and still connected. The comment at the top of the file says that the key map serves lookup, visibility and colouring, so a button that has dropped out of the map is out of reach for all three.

Take `add_module_button("birds", "Aves", a)` followed by `add_module_button("birds", "Papagaios", b)`. Today the column holds both "Aves" and "Papagaios", and both carry the object name `main.sidebar.birds`. A click on "Aves" still runs `a`, and `recolor(current_key_)` at the end of the second call reaches only "Papagaios". If "birds" is current, "Aves" therefore keeps its active look after the sidebar moves to another module. With the new code the column holds one button, which reads "Papagaios" and runs `b`.

I could delete the old button and insert a new one, but then I would have to restore its layout position and its visibility, and any pointer a caller got from `button()` would dangle. Deleting it is also delicate if the second registration happens inside that button's own click. Ignoring the repeated call would be simpler, but it would silently discard the label and callback the caller has just supplied. Updating the existing widget avoids these problems: its name, role, size policy and layout position are set once, when the key is first added, and a later call touches only the text and the callback.

The callback needs care, because a second `connect` would leave the first one in place and a click would run both `a` and `b`. I disconnect `clicked` with the sidebar as receiver, since that is the context object `connect` is given here. Connections that other objects have made to the same button survive. An empty `on_click` keeps its present meaning of an unconnected button, so adding a key again with an empty callback leaves a button whose click runs no sidebar callback. The closing `recolor` call stays for both cases, though its comment can no longer speak of a new button. The comment at the top of the file should also state the rule for a repeated key.

The main window registers its buttons by key and the tests fetch and click them by key; a key that is added once goes through the same setup as before. A test should add two keys, then add the first again with another label and callback. It should check that `button()` returns the same pointer with the new text, that `buttons_box_` still holds two buttons in the original order, and that one click runs only the new callback, once. Two further cases are worth pinning down: a hidden button stays hidden when its key is added again, and an empty second callback stops the first from running.

@@ -3,7 +3,8 @@
  * look in step with the current module. Buttons are added one at a time under a string key, and
  * the key map then serves lookup, visibility and colouring. The current key is remembered, so a
  * button added later gets the right colours at once. Clicks go to the callback given with the
- * button; the sidebar does not change the current key by itself.
+ * button; the sidebar does not change the current key by itself. A key has one button: adding the
+ * key again updates that button in place.
  */
 #include "shared/ui/sidebar.h"
 
@@ -74,19 +75,27 @@
 
 void Sidebar::add_module_button(const std::string& key, const QString& label,
                                 std::function<void()> on_click) {
-    auto* button = new QPushButton(label, buttons_box_);
-    // The key ends the object name: "birds" gives "main.sidebar.birds".
-    button->setObjectName(QStringLiteral("main.sidebar.%1").arg(QString::fromStdString(key)));
-    configure_flat_button(button, FlatKind::Secondary);
-    set_role(button, "module");
+    QPushButton* button = this->button(key);
+    if (button == nullptr) {
+        button = new QPushButton(label, buttons_box_);
+        // The key ends the object name: "birds" gives "main.sidebar.birds".
+        button->setObjectName(QStringLiteral("main.sidebar.%1").arg(QString::fromStdString(key)));
+        configure_flat_button(button, FlatKind::Secondary);
+        set_role(button, "module");
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        buttons_box_->layout()->addWidget(button);
+        buttons_[key] = button;
+    } else {
+        // The button keeps its place and visibility. The callback given before is dropped, or a
+        // click would run both.
+        button->setText(label);
+        disconnect(button, &QPushButton::clicked, this, nullptr);
+    }
     // An empty callback would throw when called, so such a button is left unconnected.
     if (on_click) {
         connect(button, &QPushButton::clicked, this, guarded(this, std::move(on_click)));
     }
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    buttons_box_->layout()->addWidget(button);
-    buttons_[key] = button;
-    // Passes the stored key back in, which leaves it as it is and colours the new button along
+    // Passes the stored key back in, which leaves it as it is and colours this button along
     // with the others.
     recolor(current_key_);
 }
